PageView can scroll to a page from code with scrollToPage, but the page view tests only check settling that follows a drag. Cover this scroll for neighbouring and more distant pages, forwards and backwards. The page index should change at once, the offset should move gradually and end exactly on the page, and no page turn should be reported. Otherwise a scroll that jumps, or that looks like a player's turn, could go unnoticed.

The opening comment describes settling purely as the result of a lifted finger: the index changes at once and the offset catches up over the following frames. PageView has a second way into the same movement, scrollToPage, which its header documents as settling over kSettleSeconds with no event. Nothing in this test file calls it. If it started jumping straight to the page, or started calling the turning listener, these tests would still pass. The second fault matters to a game that reacts to turns, because it would treat its own scroll as something the player did.

I want a separate test, placed after the one on settling, instead of more rows in a table of drags. A drag case describes a finger distance and a number of frames, and neither means anything for a call made from code. The new cases need only a start page and a target page. Three are enough: 0 to 1 for a neighbour, 0 to 2 for a scroll that passes a page on the way, and 2 to 0 for the backward direction. I leave out targets outside the range, because the header promises clamping for setCurrentPageIndex but does not say so for scrollToPage, and a test should not invent that contract.

The backward case affects how I check the middle of the movement. Comparing the raw offset with the two ends would need the bounds swapped, so I compute the fraction of the way covered, (offset - from) / (to - from), and require it to lie strictly between 0 and 1 after one frame. From page 2 to page 0, `from` is 1200 and `to` is 0, so an offset of 600 gives 0.5. An immediate jump gives 1 and fails, a scroll that has not started gives 0 and fails, and movement in the wrong direction gives a negative number and fails. The divisor is never zero, since each case has different start and target pages. One frame is 1/60 of a second against a settling time of 0.3 seconds, so the scroll cannot properly be finished by then.

The index is read before any frame runs, because getCurrentPageIndex is documented to return the page being settled on. After settle(), the view must no longer be settling, and the offset must equal the target page times kWidth: 600 for page 1, 1200 for page 2 and 0 for page 0. The list of turns is checked once after the loop. It starts empty for the test, and placing the view on its start page is documented to raise no event either, so any entry is a fault whichever case caused it.

The opening comment should mention this second route too, since it tells readers when to read the index and when to wait. I add that a scroll from code follows the same order but is not reported as a turn. PageView itself needs no change, because the expectations come from what its header already promises.

@@ -4,7 +4,8 @@
  * tests compare with the exact sequence they expect. A turn is decided when the finger lifts: the
  * page index changes at once, while the scroll offset catches up over the following frames. Tests
  * therefore read the index right after a drag but call settle() before they compare a resting
- * offset.
+ * offset. A scroll started from code with scrollToPage() runs the same way, with the index first
+ * and the offset after it, but it is not reported as a turn.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,38 @@
     EXPECT_FLOAT_EQ(view_->getScrollOffset(), kWidth);
 }
 
+TEST_F(PageViewTest, ScrollToPageSettlesWithoutReportingATurn) {
+    struct Case {
+        const char* name;
+        int startPage;
+        int page;
+    };
+    const Case cases[] = {
+        {"to the next page", 0, 1},
+        {"past the middle page to the last", 0, 2},
+        {"back to the first page", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->setCurrentPageIndex(c.startPage);
+        const float from = view_->getScrollOffset();
+        const float to = static_cast<float>(c.page) * kWidth;
+        view_->scrollToPage(c.page);
+        EXPECT_EQ(view_->getCurrentPageIndex(), c.page) << "the index does not wait for the offset";
+        harness_.step();
+        EXPECT_TRUE(view_->isSettling());
+        // The part of the way covered after one frame. It is positive in either direction, as long
+        // as the view moves towards the page.
+        const float covered = (view_->getScrollOffset() - from) / (to - from);
+        EXPECT_GT(covered, 0.f);
+        EXPECT_LT(covered, 1.f) << "scrolls to the page and does not jump";
+        settle();
+        EXPECT_FALSE(view_->isSettling());
+        EXPECT_FLOAT_EQ(view_->getScrollOffset(), to);
+    }
+    EXPECT_TRUE(turns_.empty()) << "scrolling from code is not the player turning the page";
+}
+
 TEST_F(PageViewTest, TapOnAPageButtonClicksAndDoesNotScroll) {
     harness_.tap(middle());
     harness_.step();
